The font driver can load a collection's face only through `face`, which always writes a whole collection back. Loading, decoding and saving one face therefore cannot be timed on their own, and nothing tells you which faces a collection has.

Let `load FONT`, `roundtrip IN OUT` and `glyphs FONT` take an optional trailing face number, counted from 0. Add `faces IN`, which prints one key=value line per face: number, table count, tables shared with other faces, total table bytes and name.

`face` should also refuse a malformed face number; today `abc` silently means face 0. Commands without a face number must behave as before.

This program exists so that whole processes can be timed against other programs, which makes the set of modes the set of things that can be measured. For single fonts the steps are separate: `load` only loads, `glyphs` loads and decodes, `roundtrip` loads and saves. For collections there is only `face`, which loads one face and then writes the whole collection again. The cost of loading one face is mixed with the cost of writing every face.

The cause is in the shared `load` helper. It opens the file and calls `font.load(file)` without a second argument. The `ttf` class declares that argument as `diroffset`, the start of the table directory, with a default of 0. A face of a collection has its directory elsewhere, and `face_roundtrip` already passes `collection.faces()[face].diroffset` for that reason. The font model can do the work already, and the command line does not offer it outside `face`.

A concrete input shows the gap. `tavrel_fontcli load fonts.ttc 1` has an `argc` of 4, while the `load` mode requires exactly 3. The command matches no mode, so it prints the usage text and returns 2. With the new code the same command reads the collection's directories, loads the font at face 1's directory offset and ends like any other load. The header comment says that `load` ends with the peak memory figure, and that should hold for a face as well, because the mode is still called `load`.

I considered separate modes such as a load or a decode only for faces, but each would repeat an existing mode with one more argument. An optional trailing number on the three existing modes keeps one name per operation, so a figure for a face and a figure for a single font come from the same operation. For `roundtrip` the number goes after `OUT`, so the first two positions keep their meaning.

I also considered detecting a collection automatically and taking face 0 when no number is given. That would change what `load FONT` does with a collection today, and it would make an unnoticed choice in a benchmark. It would also make an ordinary font pay for an extra check inside the timed process. An explicit number avoids all of this, and without one the helper runs the same statements as before, with the same messages.

The code that reads a collection, checks the face number and loads the face sits inline in `face_roundtrip`. I move it into `read_collection` and `load_face`, because `load` needs all three steps and the listing needs the first. The checks keep their order, and the messages stay "cannot read the collection", "no such face in" and "cannot load the face of". `face_roundtrip` still owns the `BFile` and the `font_collection`, since it needs both later to write the collection. In `load` the collection is a local that ends with the call.

The face number itself needs attention, because four modes will now take one. Today `face` calls `strtol` with a null end pointer, so text that is not a number becomes 0. `face fonts.ttc abc out.ttc` therefore rewrites the collection with face 0 and gives no sign of the mistake, and `1x` means face 1. In a timing script such a typo measures the wrong face.

The new `face_number` keeps `strtol` and looks at where it stopped. If no digits were read, or something follows them, it returns -1, and the existing range check then refuses the face. So `abc` and `1x` both end with "no such face in fonts.ttc" and exit status 1, while `1` still gives 1. Forms that `strtol` accepts completely, such as `+1`, still work. A number too large for a `long` becomes the largest `long`, which the range check should also refuse.

Inside `load` an absent face has to differ from a wrong one. If -1 meant "no face given", then `load font.ttf -1` would quietly load the file as a single font. I pass the argument's text instead, with null for an absent number. In `run` this needs no extra branches, because the language guarantees that `argv[argc]` is null: `argv[3]` is null when `load` has only its font, and `argv[4]` is null when `roundtrip` has only its two paths.

Numbers are of little use if nobody knows what they refer to, so `faces IN` lists them. Each line carries the index that the other modes accept, followed by the table count, the shared tables, the total bytes and the name. The name comes last because it may contain spaces, so a script can split the earlier pairs at blanks and take the rest as the name. The names come from `face_names`, which is declared to read each shared name table once, rather than from one `face_name` call per face.

The shared count helps in choosing a face to measure. I treat a table as shared when another face lists the same offset and length. For each such range the code keeps the set of faces that use it, not a plain count, because a single face could list one range under two tags and a count would wrongly call that shared. As an example, take two faces that both use a 5000-byte range and have name tables of 200 and 300 bytes of their own. The lines begin `face=0 tables=2 shared=1 bytes=5200` and `face=1 tables=2 shared=1 bytes=5300`. The sum is kept in 64 bits, since many 32-bit lengths could exceed 32 bits together.

Giving a number with a file that is not a collection is an error and not a synonym for the plain form. `load font.ttf 0` goes through `collection.read`, which should refuse the file, and the message is "cannot read the collection". I prefer that to ignoring the number, for the same reason as with `abc`: a benchmark command should do what it says or fail. A face saved with `roundtrip IN OUT N` goes through the ordinary `font.save`, so the result is probably a font of its own, which a test should confirm by loading it without a number.

A test should run `faces` on a small collection and check the number of lines and the shared counts. It should then run `glyphs` with each listed number and expect the same output as for that face saved on its own. It should also check that `abc`, `1x`, `-1` and the first number past the last face all fail with status 1, in `face` as well as in the other modes. Finally, `load`, `glyphs` and `roundtrip` without a number should give the same results as before on an ordinary font. The usage text and the comment at the top need the new forms too, since they are the documentation of these modes.

@@ -1,14 +1,18 @@
 // A small command-line driver over the font model, for timing whole
 // processes against other programs:
 //   tavrel_fontcli idle                the same process doing nothing (baseline)
-//   tavrel_fontcli load FONT           load only
-//   tavrel_fontcli roundtrip IN OUT    load, then save a new file
-//   tavrel_fontcli glyphs FONT         load, then decode every glyph
+//   tavrel_fontcli load FONT [N]       load only
+//   tavrel_fontcli roundtrip IN OUT [N]
+//                                      load, then save a new file
+//   tavrel_fontcli glyphs FONT [N]     load, then decode every glyph
+//   tavrel_fontcli faces IN            the faces of collection IN, one line each
 //   tavrel_fontcli face IN N OUT       face N of collection IN loaded, then the
 //                                      collection written again with that face
 //                                      (with "moved", the first point of the first
 //                                      glyph with an outline moved first, so that
 //                                      its glyf is copied on write)
+// With N, the font is face N of a collection, counted from 0 as "faces"
+// lists them.
 // The model prints its diagnostic lines on standard output; the driver's
 // own results follow as key=value pairs; idle and load end with the
 // process's peak resident memory (peak_rss_kb), which a parent cannot learn
@@ -22,11 +26,16 @@
 #include "outline/glyph.h"
 #include "outline/shape.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +44,40 @@
     return 1;
 }
 
-int load(ttf& font, const char* path) {
+// A face number typed on the command line; -1, which no face has, when the
+// text is not a whole decimal number.
+long face_number(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' ? n : -1;
+}
+
+int read_collection(BFile& file, font_collection& collection, const char* path) {
+    if (file.InitCheck() != B_OK || collection.read(file) != 0)
+        return fail("cannot read the collection", path);
+    return 0;
+}
+
+// Reads the directories of the collection in `file` into `collection` and
+// loads its face `face`.
+int load_face(ttf& font, BFile& file, font_collection& collection, const char* path, long face) {
+    if (read_collection(file, collection, path) != 0)
+        return 1;
+    if (face < 0 || (size_t)face >= collection.faces().size())
+        return fail("no such face in", path);
+    if (font.load(file, collection.faces()[face].diroffset) != 0)
+        return fail("cannot load the face of", path);
+    return 0;
+}
+
+// Loads the font at `path`: the file's only font when `number` is null,
+// else the face of that number of the collection there.
+int load(ttf& font, const char* path, const char* number) {
     BFile file(path, B_READ_ONLY);
+    if (number) {
+        font_collection collection;
+        return load_face(font, file, collection, path, face_number(number));
+    }
     if (file.InitCheck() != B_OK)
         return fail("cannot open", path);
     if (font.load(file) != 0) {
@@ -47,9 +88,9 @@
     return 0;
 }
 
-int roundtrip(const char* in, const char* out) {
+int roundtrip(const char* in, const char* out, const char* number) {
     ttf font;
-    if (load(font, in) != 0)
+    if (load(font, in, number) != 0)
         return 1;
     BFile file(out, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
     if (file.InitCheck() != B_OK)
@@ -59,9 +100,9 @@
     return 0;
 }
 
-int glyphs(const char* path) {
+int glyphs(const char* path, const char* number) {
     ttf font;
-    if (load(font, path) != 0)
+    if (load(font, path, number) != 0)
         return 1;
     long n = font.maxp->numglyphs(), failed = 0, contours = 0, points = 0;
     for (long gno = 0; gno < n; gno++) {
@@ -78,16 +119,41 @@
     return failed == 0 ? 0 : 1;
 }
 
+// One line per face: its number, its tables, how many of them another face
+// uses too, their bytes in all, and last its name, which may hold spaces.
+int faces(const char* path) {
+    BFile file(path, B_READ_ONLY);
+    font_collection collection;
+    if (read_collection(file, collection, path) != 0)
+        return 1;
+    const std::vector<collection_face>& all = collection.faces();
+    // The faces that use each range of the file, by its offset and length.
+    std::map<std::pair<uint32_t, uint32_t>, std::set<size_t>> users;
+    for (size_t i = 0; i < all.size(); i++) {
+        for (const collection_table& t : all[i].tables)
+            users[{t.offset, t.length}].insert(i);
+    }
+    const std::vector<std::string> names = collection.face_names(file);
+    for (size_t i = 0; i < all.size(); i++) {
+        size_t shared = 0;
+        uint64_t bytes = 0;
+        for (const collection_table& t : all[i].tables) {
+            bytes += t.length;
+            if (users[{t.offset, t.length}].size() > 1)
+                shared++;
+        }
+        printf("face=%zu tables=%zu shared=%zu bytes=%llu name=%s\n", i, all[i].tables.size(),
+               shared, (unsigned long long)bytes, names[i].c_str());
+    }
+    return 0;
+}
+
 int face_roundtrip(const char* in, long face, const char* out, bool moved) {
     BFile file(in, B_READ_ONLY);
     font_collection collection;
-    if (file.InitCheck() != B_OK || collection.read(file) != 0)
-        return fail("cannot read the collection", in);
-    if (face < 0 || (size_t)face >= collection.faces().size())
-        return fail("no such face in", in);
     ttf font;
-    if (font.load(file, collection.faces()[face].diroffset) != 0)
-        return fail("cannot load the face of", in);
+    if (load_face(font, file, collection, in, face) != 0)
+        return 1;
     if (moved) {
         // The first glyph with an outline gets its first point moved.
         const long n = font.maxp->numglyphs();
@@ -132,19 +198,22 @@
 int run(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "idle") == 0)
         return 0;
-    if (argc == 3 && strcmp(argv[1], "load") == 0) {
+    // argv[argc] is null, so a face number left out is passed on as null.
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "load") == 0) {
         ttf font;
-        return load(font, argv[2]);
-    }
-    if (argc == 4 && strcmp(argv[1], "roundtrip") == 0)
-        return roundtrip(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "glyphs") == 0)
-        return glyphs(argv[2]);
+        return load(font, argv[2], argv[3]);
+    }
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "roundtrip") == 0)
+        return roundtrip(argv[2], argv[3], argv[4]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "glyphs") == 0)
+        return glyphs(argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[1], "faces") == 0)
+        return faces(argv[2]);
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "face") == 0)
-        return face_roundtrip(argv[2], strtol(argv[3], nullptr, 10), argv[4],
+        return face_roundtrip(argv[2], face_number(argv[3]), argv[4],
                               argc == 6 && strcmp(argv[5], "moved") == 0);
-    fprintf(stderr, "usage: tavrel_fontcli idle | load FONT | roundtrip IN OUT | glyphs FONT | "
-                    "face IN N OUT [moved]\n");
+    fprintf(stderr, "usage: tavrel_fontcli idle | load FONT [N] | roundtrip IN OUT [N] | "
+                    "glyphs FONT [N] | faces IN | face IN N OUT [moved]\n");
     return 2;
 }
 
